split_event gives up on an event whose choices carry long logprobs. The opening event has to hold every token's entry at once, so an event with a few thousand bytes of text and much larger logprobs is refused, although its texts could be cut. Such an event should split as well: when the opening event does not fit, the entries of the logprobs "content" and "refusal" arrays should follow it in order, whole and within the bound. An event that splits today must give the same pieces. A single entry too large for a piece still fails the split.

split_event begins by writing an opening event in which the texts, the tool-call arguments and the finish reasons are blanked. Everything else in a choice is copied as it stands, because write_choice_opened sends any member other than finish_reason and an object delta through its final else branch. A choice's logprobs take that path, so the opening event holds them complete.

That is a poor fit for what logprobs are. They hold one entry per token, and an entry with a token, its bytes and several alternatives is usually many times longer than the token itself. An event that is large because it covers many tokens therefore has logprobs that outweigh its text. The text can be cut, but the logprobs cannot, so the opening Piece passes its bound, opening.ok() is false and the whole split fails.

The stream relay calls split_event with rp::kMaxStreamChunkBytes and tests for a false result. What it does then still has to be checked, but it probably cannot forward the event, so the client loses an answer that could have been delivered.

The two arrays worth dividing are "content" and "refusal" inside logprobs. In a chat stream each chunk lists the entries for its own tokens, and a client joins the arrays as it joins the text. Sending the entries over several chunks therefore gives the client the same list in the end. I leave other members of logprobs alone, because I have no ground to assume that they can be joined, and they stay in the opening event.

I do not want to move the logprobs out every time. The comment on the declaration says that they come with the opening event, and events that split today rely on that layout. So the opening event is first written with the logprobs whole, exactly as now. If that Piece is ok, it is used and no separate entries are sent. If it is not, the opening event is written a second time with the two arrays as [] and the entries follow. The header's comment then describes the normal case, and it deserves a word about the fallback when that file is next touched.

Writing the opening event up to twice is the reason to take its loop out of split_event and into a function, opening_piece, which returns a Piece. A two-valued enum tells it, and write_choice_opened below it, where the logprobs go. The alternative is to add up sizes beforehand and decide from the sum, but that would repeat the layout rules in a second place. The first attempt stops appending at the bound, so its cost is limited, and assigning the second Piece over it wipes the first buffer, as WipingBuffer's move assignment does.

For an entry piece I use the frame of the text pieces: the repeated top-level members, one choice with its index, and a null finish_reason. The delta is {} there, which the closing event already sends for finished choices, and the entries sit in logprobs under the key they came from. The start of such an event is now needed outside split_event, so the start lambda becomes a function, write_start, that takes the header text as a parameter.

Entries are packed greedily. I measure a piece with no entries to get the fixed overhead, subtract that from the bound, and take entries while the next one and its comma still fit. One chunk per entry would be simpler, but it would repeat the header for each token and turn one large event into a flood of small ones. Entries are never cut, because half of an object is not JSON.

Take a bound of 2048 and an event with "id":"x" and one choice at index 0, with a short content text, 40 content entries of 100 bytes each and the finish reason "stop". Under the present lines the entries and their commas alone take 4039 bytes, so the opening event fails and split_event returns false with pieces empty.

Under the new lines the first attempt at the opening event fails in the same way, and the second one, with "content":[] in logprobs, fits. An entry piece without entries is 92 bytes long, which leaves 1956 bytes. Nineteen entries with 18 commas take 1918 bytes, and a twentieth would bring that to 2019, so the pieces hold 19, 19 and 2 entries. The text piece and then the closing event with "stop" follow, and the result is true.

The second example is the same event with 5 entries. The opening event then stays well under 2048 bytes, the first attempt is ok, and no entry piece is made. The order of members, the logprobs in the opening event and the pieces after it are what they are today.

Some events must still fail. If one entry is longer than the remaining room, the packing loop takes nothing, and it returns false rather than repeat itself at the same position. If the repeated members leave less than 256 bytes, the split fails for entries as it does for text, so the constant now covers both and is called kMinRoom. An opening event whose size comes from some other member of a choice is written twice and fails both times. In each case fail clears pieces, so a caller never sees half of a split.

Order matters as well. The entry pieces come straight after the opening event and before the text pieces, since the logprobs precede the text today as well. Within them the choices go in order, then the arrays in the order of the event, then the entries. Each list takes its choice's index from index_of, so a choice without its own "index" is named by its position, as in the text pieces. A logprobs value of null, or a refusal of null, has no array in it, and the opening event copies it unchanged.

A test should pin down that every piece is valid and within the bound, and that joining the logprobs arrays over the pieces gives the original entries in order, for two choices and for both arrays. It should also check that an event whose logprobs fit keeps them in the first piece, and that one entry larger than the bound gives false and an empty vector. The boundary is worth a case too: entries that fill the room to the last byte share a piece, and one more byte moves the last entry to the next piece.

@@ -1,11 +1,12 @@
 /*
  * Reads the facts a router needs from one streamed event, and splits an event that is too large
  * into several smaller events that together carry the same content. split_event first emits an
- * opening event with each choice's texts, tool-call arguments and finish reason blanked. It then
- * emits one event for each piece of every text, cut with event_json::cut_point so no escape or
- * UTF-8 sequence is split. A closing event carries finish reasons and usage. Every event is built
- * in a Piece, and any failed append, or too little room for text, fails the whole split and clears
- * pieces.
+ * opening event with each choice's texts, tool-call arguments and finish reason blanked. When the
+ * choices' logprobs make that event too large, their arrays are emptied there as well, and events
+ * with as many whole entries as fit follow it. It then emits one event for each piece of every
+ * text, cut with event_json::cut_point so no escape or UTF-8 sequence is split. A closing event
+ * carries finish reasons and usage. Every event is built in a Piece, and any failed append, or too
+ * little room for text or logprobs entries, fails the whole split and clears pieces.
  */
 #include "event_split.hpp"
 
@@ -23,12 +24,22 @@
 
 // Delta members whose string values are streamed text and so may be cut into pieces.
 constexpr std::array<std::string_view, 4> kTextKeys{"content", "reasoning_content", "reasoning", "refusal"};
-// A text piece smaller than this would make a stream of mostly repeated members.
-constexpr std::size_t kMinTextPiece = 256;
+// Members of a choice's "logprobs" whose arrays hold one entry per token; clients join them across
+// chunks as they join the texts.
+constexpr std::array<std::string_view, 2> kLogprobLists{"content", "refusal"};
+// Less room than this for text or logprobs entries would make a stream of mostly repeated members.
+constexpr std::size_t kMinRoom = 256;
 
 bool is_text_key(std::string_view key) {
     for (const std::string_view k : kTextKeys)
         if (key == k) return true;
+    return false;
+}
+
+// Whether a member of "logprobs" is an array whose entries may be sent in several pieces.
+bool is_logprob_list(const ej::Member& m) {
+    for (const std::string_view k : kLogprobLists)
+        if (m.key == k) return ej::is_array(m.value);
     return false;
 }
 
@@ -69,6 +80,19 @@
     std::optional<std::string> call_index;  // for a tool call's arguments: the call's "index" or position
     std::string_view key;
     std::string_view content;  // as written between the quotes
+};
+
+// One array of a choice's "logprobs" and where it sits.
+struct LogprobList {
+    std::string choice_index;  // as in Text
+    std::string_view key;
+    std::vector<std::string_view> entries;  // each entry as the event wrote it
+};
+
+// Where the entries of the choices' logprobs are sent.
+enum class Logprobs {
+    in_opening,  // whole, in the opening piece
+    in_pieces,   // the opening piece has their arrays empty, and pieces of entries follow it
 };
 
 // The position's index unless the object names its own.
@@ -129,7 +153,16 @@
     out << "}";
 }
 
-void write_choice_opened(Piece& out, std::string_view choice) {
+// `logprobs` with the arrays that are sent in pieces emptied.
+void write_logprobs_opened(Piece& out, std::string_view logprobs) {
+    bool first = true;
+    out << "{";
+    for (const ej::Member& m : ej::members(logprobs))
+        out.member(m.key, is_logprob_list(m) ? "[]" : m.value, first);
+    out << "}";
+}
+
+void write_choice_opened(Piece& out, std::string_view choice, Logprobs logprobs) {
     if (!ej::is_object(choice)) {
         out << choice;
         return;
@@ -145,11 +178,31 @@
             // Key and colon only; the opened delta object is written next.
             out.member(m.key, "", first);
             write_delta_opened(out, m.value);
+        } else if (m.key == "logprobs" && logprobs == Logprobs::in_pieces && ej::is_object(m.value)) {
+            // Key and colon only, as for the delta.
+            out.member(m.key, "", first);
+            write_logprobs_opened(out, m.value);
         } else {
             out.member(m.key, m.value, first);
         }
     }
     out << "}";
+}
+
+// The arrays that write_logprobs_opened empties in the choices, in order.
+std::vector<LogprobList> logprob_lists_of(const std::vector<std::string_view>& choices) {
+    std::vector<LogprobList> lists;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        for (const ej::Member& m : ej::members(choices[c])) {
+            if (m.key != "logprobs") continue;
+            // Logprobs of null have no members and so yield no list.
+            for (const ej::Member& list : ej::members(m.value)) {
+                if (!is_logprob_list(list)) continue;
+                lists.push_back({index_of(choices[c], c), list.key, ej::elements(list.value)});
+            }
+        }
+    }
+    return lists;
 }
 
 // The texts of the choices' deltas, in order.
@@ -179,6 +232,76 @@
     return texts;
 }
 
+// The opening piece: the event in its own member order, with its choices opened.
+Piece opening_piece(std::size_t bound, const std::vector<ej::Member>& top,
+                    const std::vector<std::string_view>& choices, Logprobs logprobs) {
+    Piece out(bound);
+    bool first = true;
+    out << "{";
+    for (const ej::Member& m : top) {
+        // Usage is left out here and sent once in the closing piece.
+        if (m.key == "usage") continue;
+        if (m.key != "choices") {
+            out.member(m.key, m.value, first);
+            continue;
+        }
+        out.member(m.key, "[", first);
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            if (c > 0) out << ",";
+            write_choice_opened(out, choices[c], logprobs);
+        }
+        out << "]";
+    }
+    out << "}";
+    return out;
+}
+
+// The start of every later piece. With a head of "id":"x" this writes {"id":"x","choices": and
+// with an empty head just {"choices":.
+Piece& write_start(Piece& out, std::string_view head) {
+    return out << "{" << head << (head.empty() ? "" : ",") << "\"choices\":";
+}
+
+// A chunk with one choice whose delta is empty and whose logprobs hold only the entries from
+// `begin` up to `end`, under the member they came from.
+Piece logprob_piece(std::size_t bound, std::string_view head, const LogprobList& list, std::size_t begin,
+                    std::size_t end) {
+    Piece p(bound);
+    write_start(p, head) << "[{\"index\":" << list.choice_index << ",\"delta\":{},\"logprobs\":{\"" << list.key
+                         << "\":[";
+    for (std::size_t i = begin; i < end; ++i) p << (i > begin ? "," : "") << list.entries[i];
+    p << "]},\"finish_reason\":null}]}";
+    return p;
+}
+
+// Appends the list's entries to `pieces`, as many whole entries in each piece as fit. False when
+// the repeated members leave too little room or a single entry does not fit.
+bool append_logprob_pieces(std::size_t bound, std::string_view head, const LogprobList& list,
+                           std::vector<WipingBuffer>& pieces) {
+    // The piece without entries measures the fixed overhead, as for the texts.
+    const Piece empty = logprob_piece(bound, head, list, 0, 0);
+    if (!empty.ok() || bound - empty.size() < kMinRoom) return false;
+    const std::size_t room = bound - empty.size();
+    for (std::size_t at = 0; at < list.entries.size();) {
+        std::size_t end = at;
+        std::size_t used = 0;
+        while (end < list.entries.size()) {
+            // Every entry but the piece's first brings a comma.
+            const std::size_t more = list.entries[end].size() + (end > at ? 1 : 0);
+            if (more > room - used) break;
+            used += more;
+            ++end;
+        }
+        // An entry is never cut, so one that is larger than the room cannot be sent.
+        if (end == at) return false;
+        Piece p = logprob_piece(bound, head, list, at, end);
+        if (!p.ok()) return false;
+        pieces.push_back(p.take());
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 EventFacts read_event(std::string_view data) {
@@ -246,34 +369,21 @@
     if (!choices_text || !ej::is_array(*choices_text) || !header.ok()) return fail();
     const WipingBuffer header_text = header.take();
     const std::string_view head = header_text.text();
-    // With a header of "id":"x" this writes {"id":"x","choices": and with an empty header just
-    // {"choices":.
-    const auto start = [&](Piece& p) -> Piece& {
-        return p << "{" << head << (head.empty() ? "" : ",") << "\"choices\":";
-    };
     const std::vector<std::string_view> choices = ej::elements(*choices_text);
 
-    // The opening piece keeps the event's member order.
-    Piece opening(bound);
-    opening << "{";
-    first = true;
-    for (const ej::Member& m : top) {
-        // Usage is left out here and sent once in the closing piece.
-        if (m.key == "usage") continue;
-        if (m.key != "choices") {
-            opening.member(m.key, m.value, first);
-            continue;
-        }
-        opening.member(m.key, "[", first);
-        for (std::size_t c = 0; c < choices.size(); ++c) {
-            if (c > 0) opening << ",";
-            write_choice_opened(opening, choices[c]);
-        }
-        opening << "]";
-    }
-    opening << "}";
+    // The logprobs stay in the opening piece when they fit there. Otherwise it is written again
+    // with their arrays empty; an event that is too large for another reason fails both times.
+    Piece opening = opening_piece(bound, top, choices, Logprobs::in_opening);
+    const bool logprobs_in_pieces = !opening.ok();
+    if (logprobs_in_pieces) opening = opening_piece(bound, top, choices, Logprobs::in_pieces);
     if (!opening.ok()) return fail();
     pieces.push_back(opening.take());
+
+    // The entries come before the texts, as they do when the opening piece holds them.
+    if (logprobs_in_pieces) {
+        for (const LogprobList& list : logprob_lists_of(choices))
+            if (!append_logprob_pieces(bound, head, list, pieces)) return fail();
+    }
 
     for (const Text& text : texts_of(choices)) {
         const auto write_piece = [&](std::string_view part) {
@@ -281,7 +391,7 @@
             // Each piece is a chunk with one choice whose delta holds only this piece of the text,
             // under the member it came from, or inside a one-element tool_calls array for
             // arguments.
-            start(p) << "[{\"index\":" << text.choice_index << ",\"delta\":{";
+            write_start(p, head) << "[{\"index\":" << text.choice_index << ",\"delta\":{";
             if (text.call_index)
                 p << "\"tool_calls\":[{\"index\":" << *text.call_index << ",\"function\":{\"arguments\":\"";
             else
@@ -293,7 +403,7 @@
         // text: a bound of 4096 and an overhead of 150 bytes leaves 3946 bytes for each piece.
         const Piece empty = write_piece({});
         // Too little room fails the whole split instead of producing a flood of tiny pieces.
-        if (!empty.ok() || bound - empty.size() < kMinTextPiece) return fail();
+        if (!empty.ok() || bound - empty.size() < kMinRoom) return fail();
         const std::size_t room = bound - empty.size();
         for (std::size_t at = 0; at < text.content.size();) {
             const std::size_t n = ej::cut_point(text.content.substr(at), room);
@@ -309,7 +419,7 @@
     // The closing piece has empty deltas, each carrying the finish reason that the opening piece
     // nulled.
     Piece closing(bound);
-    start(closing) << "[";
+    write_start(closing, head) << "[";
     bool finishes = false;
     for (std::size_t c = 0; c < choices.size(); ++c) {
         const auto reason = ej::member(choices[c], "finish_reason");
